The `--mean` option accepts finite numbers that cannot be the mean of 8-bit pixels, such as -5 or 123675. A slipped decimal point therefore silently ruins the network's input. Refuse means outside 0 to 255 with a message giving that range. Leave `--std` as it is.

The validator that `colourTriple` builds asks only whether `features::parseColourTriple` can read the text. With `positive` false, any three finite numbers pass, whatever their size or sign. The image is read as 8-bit values, and each pixel becomes `(p - mean[c]) / std[c]`, so a mean below 0 or above 255 cannot describe any set of pixels. Such a value is almost certainly a typing mistake, yet the program goes on and extracts features from a badly shifted input without any sign of trouble.

Take `123675,116.28,103.53`, where the first number has lost its decimal point. At present it parses, so the validator returns an empty string and the value is accepted. With the default divisor of 255, every red value in the blob then falls between -485 and -484. With the range test, the same text is refused with "must be three numbers R,G,B, each 0 to 255". The correct `123.675,116.28,103.53` is accepted both before and after.

I put the test in the existing validator because refusing text is its job, and it already knows through `positive` which rule applies. A second validator on the option would parse the text once more, and its description could also show up in the option's help. Tightening the parser is no better, since `parseColourTriple` promises three finite numbers to whoever calls it. The callback stays safe: the validator still refuses everything the parser refuses, so an accepted value always has a parse result to dereference. `--std` gets no upper limit, because a divisor above 255, such as 256, is a reasonable choice.

Malformed text must keep its present message, so the parse result is tested first and the range second. `1,2` therefore still gives "must be three numbers R,G,B", without the range. Both ends of the range are valid: 0 is the default mean, and 255 is the largest 8-bit value. Tests should pin down that `0,0,0` and `255,255,255` are accepted, that `-5,0,0` and `0,0,255.5` are refused with the new message, and that `--std 300,300,300` still passes. The check on `0,0,255.5` also shows that the third number is tested as well as the first.

@@ -7,6 +7,8 @@
  */
 #include "cli/input_cli.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "cli/program_cli.h"
@@ -24,13 +26,24 @@
       "WxH", "inputSize");
 }
 
+// True when each number can be the mean of 8-bit pixel values.
+bool inPixelRange(const std::array<double, 3>& triple) {
+  return std::all_of(triple.begin(), triple.end(),
+                     [](double number) { return number >= 0 && number <= 255; });
+}
+
 // `positive` picks both the parser's rule and the message. An option must pass the same value here
-// as in its callback, or the callback could dereference an empty result.
+// as in its callback, or the callback could dereference an empty result. It is true for --std and
+// false for --mean, whose numbers must also lie in the range of the pixels they are the mean of.
 CLI::Validator colourTriple(bool positive) {
   return CLI::Validator(
       [positive](std::string& value) -> std::string {
-        if (features::parseColourTriple(value, positive)) return {};
-        return positive ? "must be three numbers R,G,B, each above 0" : "must be three numbers R,G,B";
+        const auto triple = features::parseColourTriple(value, positive);
+        if (!triple) {
+          return positive ? "must be three numbers R,G,B, each above 0" : "must be three numbers R,G,B";
+        }
+        if (!positive && !inPixelRange(*triple)) return "must be three numbers R,G,B, each 0 to 255";
+        return {};
       },
       "R,G,B", "colourTriple");
 }
